A form's Click is lost when another mouse button goes down or up while the left button is held, and when a MouseUp handler lets further mouse input in before it returns. A left press followed by its release on the form should raise Click in these cases too, because programs rely on it.

The flag `pressed_` should say that the left button went down on the form and has not come up yet. `mousePressEvent` instead overwrites it with whether the latest button was the left one, so a right press during a left press clears it. `mouseReleaseEvent` also clears it at the end whichever button came up. Either event is enough to make the later left release find `pressed_` false and skip Click.

Take left down, right down, right up, left up. Under the present lines `pressed_` goes true, false, false, and the left release raises MouseUp without Click. If the flag follows the left button only, it stays true through both right-button events, and the left release raises MouseUp and then Click. A plain left press and release gives MouseDown, MouseUp, Click both ways, and a right press and release on its own still gives no Click.

The release has a second weakness: it reads `pressed_` after raising MouseUp and clears it after Click. A MouseUp handler can call DoEvents, and Qt then probably delivers further presses and releases to this same window before the handler returns. A complete inner left click leaves `pressed_` false, so the outer release loses its own Click. An inner press that is still held has its flag wiped when the outer release finishes, so its later release raises no Click either. I therefore decide whether this release is a click, and clear the flag, before raising MouseUp. Guarding only the final reset with a button check would stop a right-button release from clearing the flag but would not cure this case.

Testing `e->buttons()` at release would not help, since it does not tell whether the left press began on this form. The order of MouseUp before Click stays, as do the arguments of the mouse events. A test should pin down the four-event sequence above with exactly one Click, a lone right click with none, and a MouseUp handler during which another left click arrives, where both clicks must be raised.

@@ -54,16 +54,23 @@
 
 void Form::Window::mousePressEvent(QMouseEvent* e)
 {
-    pressed_ = e->button() == Qt::LeftButton;
+    // Another button that goes down while the left one is held leaves the left press standing.
+    if (e->button() == Qt::LeftButton)
+        pressed_ = true;
     mouse(form_.onMouseDown, "MouseDown", e, mouseButton(e->button()));
 }
 
 void Form::Window::mouseReleaseEvent(QMouseEvent* e)
 {
+    // Only the left button's release ends its press. This is settled before MouseUp is raised,
+    // because the handler may let further input in (DoEvents), which changes pressed_ again.
+    const bool left = e->button() == Qt::LeftButton;
+    const bool click = left && pressed_;
+    if (left)
+        pressed_ = false;
     mouse(form_.onMouseUp, "MouseUp", e, mouseButton(e->button()));
-    if (pressed_ && e->button() == Qt::LeftButton)
+    if (click)
         form_.fire("Click", form_.onClick);
-    pressed_ = false;
 }
 
 // A second press within the double-click interval is still a press: MouseDown now, and
